The room-name tests in this suite give each option value to the parser as the whole list. `--room-name`, however, puts its exact name into the `--rooms` list, where commas and indices can stand on both sides of it. Let the name cases describe a name that shares a list with rooms given by index. Cover commas, dashes, digits, spaces and backslashes in such names, and a name that two rooms share. Also check that names built mostly from list punctuation read back exactly, alone and among indices. Otherwise a quoting mistake could silently light the wrong rooms.

`RoomNameCase` describes one option value and one outcome: `text` goes in, and either the single index in `room` or the whole message in `error` comes out. `chooseByName` passes that value straight to the parser. For `ChosenBy::Rooms` it calls `parseRoomList(c.text)`, and for `ChosenBy::RoomName` it calls `parseRoomList(roomListItem(c.text))`. Whichever way is used, the value is the entire list, so these cases never show what happens when an index stands next to a name.

That gap matters because the comment above `chooseByName` already says that an exact name is an item that the parser adds to `--rooms`. The header promises the same of `roomListItem`: it writes the name as one item of a room list, and `parseRoomList` reads that item back as exactly the same name. An item at the end of the text can look correct even if its boundary is wrong, because nothing follows it. With a comma on each side, the escaping has to hold at both ends.

I want this as an optional part of the existing case type, not as a second parameterized suite. The new field is `beside`, a vector of indices that is empty by default. Existing cases that leave it out build the same text as before, so their expectations stay as they are. A separate struct would repeat the choice between the three options and the handling of success and error, and it would also separate the new cases from the single-name ones they extend.

The helper `listAround` builds the list. It starts from the item and, for each index in `beside`, writes that index and a comma before the text and a comma and the index after it. Repeating each index is deliberate: `selectRooms` is documented to return rooms in ascending order without duplicates, so the repetition does not change the result, and a single case tests both boundaries of the item. When `beside` is empty, the helper returns the item unchanged.

The clearest example is the room named "12", which has index 3 in a project that also has a room 12. Under the present lines, `ChosenBy::RoomName` with "12" parses `\12` alone and gives {3}. With `beside` set to {12}, the text becomes `12,\12,12` and the result must be {3, 12}. If the escape were lost in a longer list, all three items would be read as index 12 and the result would be {12}, with no message at all. This is the silent failure I most want the tests to catch.

The comma works differently. "Hall, East" with `beside` set to {1, 4} becomes `4,1,Hall\, East,1,4`, which must give {0, 1, 4}. A bare comma there would split the name into two items, and the second one, "East", names no room, so the case would fail with a message. The trailing space in "Roof " is also worth testing in this position, because the space now stands directly before a separating comma, where unescaped spaces are dropped.

On the success path, the check currently compares `rooms` with a vector that holds only `c.room`. It now has to expect the rooms from `beside` too, so I copy that vector, append `c.room` and sort it, because the selection is in ascending order. For a case without `beside` this is still exactly {c.room}, so the check is as strict as it is now. `beside` must not contain the expected room itself, since the expected vector keeps duplicates; the field's comment calls them other rooms.

The error path needs no new code, but one case belongs there. "Gallery" names rooms 6 and 8, and giving index 6 in the same list does not make the name unambiguous. That case must produce the same full message as the shared name on its own. `RenderRoom` stays out of this: it reads one room and not a list, so `beside` has no meaning for it, and I say so in the field's comment.

The project's room names contain ordinary letters around most of their punctuation, so I also want a test at parser level that does not depend on a project. It takes names such as ",", "-", " ", a lone backslash and "0-9", writes each one with `roomListItem`, and checks that `parseRoomList` returns that one name and no ranges. It then puts index 3 on both sides and checks the names again. There I do not check the ranges, because the header does not say whether a repeated index is stored once or twice.

Every new expectation rests on what the headers document or on an outcome that a single-name case already checks, so the tests should pass with the program as it stands. I leave out the message for a list that ends in a backslash: the header says that such a list fails, but it does not give the wording, and that error has nothing to do with names placed beside other items. Sorting the expected rooms needs `std::sort`, and `<algorithm>` already arrives through the project format header.

@@ -161,14 +161,29 @@
     const char* text;        // the value given to the option
     std::int32_t room;       // the room chosen, or -1
     const char* error = "";  // the whole message otherwise
+    // Other rooms, given by index before and after the text in the same list.
+    // Not for RenderRoom, which reads one room and no list.
+    std::vector<std::int32_t> beside = {};
 };
+
+// A room list with `item` in the middle and each index of `beside` on both
+// sides of it; `item` alone when there are none.
+std::string listAround(const std::string& item, const std::vector<std::int32_t>& beside) {
+    std::string list = item;
+    for (const std::int32_t index : beside) {
+        const std::string other = std::to_string(index);
+        list = other + "," + list + "," + other;
+    }
+    return list;
+}
 
 // As the commands read each option: --rooms as a list, --room-name as one
 // exact name (the item that the parser adds to --rooms), render's --room.
 bool chooseByName(const RoomNameCase& c, std::vector<std::int32_t>& rooms, std::string& error) {
-    const Expected<RoomList> list = c.by == ChosenBy::Rooms      ? parseRoomList(c.text)
-                                    : c.by == ChosenBy::RoomName ? parseRoomList(roomListItem(c.text))
-                                                                 : parseOneRoom(c.text);
+    const Expected<RoomList> list =
+        c.by == ChosenBy::Rooms      ? parseRoomList(listAround(c.text, c.beside))
+        : c.by == ChosenBy::RoomName ? parseRoomList(listAround(roomListItem(c.text), c.beside))
+                                     : parseOneRoom(c.text);
     return chosen(selected(list, projectOfAwkwardNames()), rooms, error);
 }
 
@@ -181,7 +196,10 @@
     const bool ok = chooseByName(c, rooms, error);
     if (c.room >= 0) {
         ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(rooms, std::vector<std::int32_t>{c.room});
+        std::vector<std::int32_t> expected = c.beside;
+        expected.push_back(c.room);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rooms, expected);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
@@ -234,8 +252,33 @@
                      "no room is named 'roof'; did you mean 'Tower Roof' or 'Roof '?"},
         // Two rooms share a name.
         RoomNameCase{"Shared", ChosenBy::RoomName, "Gallery", -1,
-                     "'Gallery' names several rooms: 6 'Gallery', 8 'Gallery'; give the index instead"}),
+                     "'Gallery' names several rooms: 6 'Gallery', 8 'Gallery'; give the index instead"},
+        // Beside other rooms: the name stays one item, and the indices around it count too.
+        RoomNameCase{"CommaAfterABackslashBesideRooms", ChosenBy::Rooms, "Hall\\, East", 0, "", {1, 4}},
+        RoomNameCase{"CommaInAnExactNameBesideRooms", ChosenBy::RoomName, "Hall, East", 0, "", {1, 4}},
+        RoomNameCase{"DashInAnExactNameBesideRooms", ChosenBy::RoomName, "1999-00", 2, "", {1, 3}},
+        RoomNameCase{"DigitsInAnExactNameBesideThatIndex", ChosenBy::RoomName, "12", 3, "", {12}},
+        RoomNameCase{"SpacesAroundANameBesideRooms", ChosenBy::Rooms, "  Tower Roof ", 4, "", {5}},
+        RoomNameCase{"TrailingSpaceInAnExactNameBesideRooms", ChosenBy::RoomName, "Roof ", 5, "", {4}},
+        RoomNameCase{"BackslashInAnExactNameBesideRooms", ChosenBy::RoomName, "a\\b", 7, "", {6, 8}},
+        RoomNameCase{"SharedBesideOneOfItsRooms", ChosenBy::RoomName, "Gallery", -1,
+                     "'Gallery' names several rooms: 6 'Gallery', 8 'Gallery'; give the index instead", {6}}),
     caseName);
+
+// Names made mostly of what a list treats specially, which no project here holds.
+TEST(RoomListItem, IsReadBackAsExactlyTheName) {
+    for (const std::string name : {",", "-", " ", "\\", "0-9", " 7 ", ", ,", "a\\,b", "Roof\\"}) {
+        SCOPED_TRACE("name '" + name + "'");
+        const Expected<RoomList> alone = parseRoomList(roomListItem(name));
+        ASSERT_TRUE(alone) << alone.message();
+        EXPECT_EQ(alone->names, std::vector<std::string>{name});
+        EXPECT_THAT(alone->ranges, IsEmpty());
+
+        const Expected<RoomList> amongIndices = parseRoomList(listAround(roomListItem(name), {3}));
+        ASSERT_TRUE(amongIndices) << amongIndices.message();
+        EXPECT_EQ(amongIndices->names, std::vector<std::string>{name});
+    }
+}
 
 TEST(DefaultRoomSelection, IsEverySlotWhoseEmptyMarkIsNotOne) {
     Project project;
